A cache's "records" list in a scenario file needs one array entry per node, so a long list of alike records, or a long run of empty nodes, has to be typed out in full. Let an object entry carry "repeat": N, meaning that it stands N times in a row, with N from 1 up to the cache record limit. Since a plain null has no members, also accept {"record": null} as an empty node, so that it can be repeated too. Repeated nodes must count against the existing cache record budget, and an entry that exceeds it must be reported at its "repeat".

At present parseCache walks the "records" array and appends exactly one node per element: std::nullopt for a null, or the result of parseRecord for anything else. The list can therefore only be as long as the array in the file. A scenario that wants a few thousand nodes, to see how a reader copes with a long cache, has to contain a few thousand JSON entries. Such a file is tedious to write and hard to review, because the one interesting record is buried among identical ones.

The natural place for a count is the entry itself. parseRecord passes onlyMembers a fixed list of names, and "repeat" is not among them, so the name is free and no scenario that loads today can contain it. An entry without "repeat" has to keep meaning one node.

Null entries need some thought. A bare null has nowhere to hold a count, yet a long run of empty nodes is as useful as a long run of records. parseCache already accepts "container": null for a cache with no container, so {"record": null} for a node with no record reads the same way. It takes "repeat" as its only other member. A non-null "record" fails at that member, since the fields of a real record belong directly in the entry.

I considered a count on the whole list, or a separate member that describes a filler run. Either would need its own rules for where the run goes in relation to the other records. A count on an entry keeps list order obvious: the copies stand where the entry stands, and whatever follows comes after them.

The budget is the part that must not slip. Today r.spend charges records.size() before any record is built, which is correct only while one element makes one node. With "repeat", a very small file could ask for many nodes. I keep the charge for the array, so that a huge array is still refused up front, and charge the remaining times - 1 when the count is read. This happens before the copies are inserted, so the list never grows past what has been paid for. Both charges use the same running total, r.cacheRecords, and the same limit, and I give them one shared text, kRecordBudget, so that the messages cannot drift apart.

The range of the count is 1 to limit::kCacheRecords, which is 65536. Zero is refused, because an entry that produces nothing is more likely a mistake than an intention. A count above the limit fails the integer check, while a count that is in range but does not fit in the remaining budget fails in spend. Both failures point at the "repeat" member, which is the number the author has to change.

As an example, take the records array [{"code": 5, "repeat": 3}, null, {"code": 6}]. Under the present lines the first entry is rejected, because "repeat" is not an allowed member of a record. Under the new lines the array is charged 3 and the count adds 2, so 5 nodes are charged. The list then holds three nodes with code 5, one empty node and one node with code 6. Five charged nodes for five built ones is the property I want to hold for any mix of entries.

At the edge, a single entry {"record": null, "repeat": 65536} in an otherwise unspent budget costs 1 for the array and 65535 for the count, which is exactly the limit, so it is accepted. If a second entry follows it, the array charge is 2, the total would be 65537, and spend refuses the scenario at the first entry's "repeat". The same refusal applies when an earlier cache has already used part of the budget, because the total sits on the Reader.

I put the handling of one entry into its own function, parseEntry, and leave parseRecord to describe a record. parseRecord still has to accept the name "repeat" in its member list, otherwise it would reject the entry, but it does not use the value. parseEntry calls r.object before it looks for "record", so an entry that is neither null nor an object still gets a type error at its own position. CacheSpec needs no new field: its records vector simply receives the copies, so the code that consumes a scenario should not notice how the list was written.

A test should pin the order and number of nodes for a mixed list like the one above, and check that {"record": null} alone equals a plain null. It should also cover the exact limit and one node past it, with the error naming "repeat", as well as counts of 0 and 65537, a non-null "record", and a "code" placed beside "record": null. A case with two cameras that exceed the budget only together would confirm that the copies are charged to the shared total.

@@ -37,6 +37,7 @@
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 const std::string kTextBudget = sizeText(limit::kTextBytes) + " of property texts";
+const std::string kRecordBudget = std::to_string(limit::kCacheRecords) + " cache records";
 
 // Checks the type and range of JSON values before they are used, and carries the running totals of
 // what the scenario has asked for. One Reader has to serve the whole parse, or the budgets would
@@ -204,7 +205,8 @@
 
 CacheRecord parseRecord(const Reader& r, const json& value, const std::string& where) {
     r.object(value, where);
-    r.onlyMembers(value, where, {"code", "value", "record_in_other_half", "value_in_other_half"});
+    // "repeat" is about the entry and not the record: allowed here, read by parseEntry.
+    r.onlyMembers(value, where, {"code", "value", "record_in_other_half", "value_in_other_half", "repeat"});
     // Reading a member of a const JSON object by operator[] requires the member to exist, so a
     // contains check goes before each such read.
     if (!value.contains("code")) r.fail(where, "a record needs its \"code\"");
@@ -222,6 +224,35 @@
     return record;
 }
 
+// Appends one entry of the "records" array to the list. Null and {"record": null} are both an empty
+// node; the second form exists because only an object can carry "repeat", the number of times the
+// entry stands in a row.
+void parseEntry(Reader& r, const json& value, const std::string& where,
+                std::vector<std::optional<CacheRecord>>& list) {
+    // An empty node stays in the list, so the records after it keep their positions.
+    if (value.is_null()) {
+        list.emplace_back(std::nullopt);
+        return;
+    }
+    std::optional<CacheRecord> record;
+    if (r.object(value, where).contains("record")) {
+        r.onlyMembers(value, where, {"record", "repeat"});
+        if (!value["record"].is_null()) r.fail(Reader::child(where, "record"), "only null is allowed here");
+    } else {
+        record = parseRecord(r, value, where);
+    }
+    std::size_t times = 1;
+    if (value.contains("repeat")) {
+        const auto at = Reader::child(where, "repeat");
+        times = static_cast<std::size_t>(
+            r.integer(value["repeat"], at, 1, static_cast<std::int64_t>(limit::kCacheRecords)));
+        // parseCache has charged the entry once already. The rest must be paid for before the copies
+        // are made: a few bytes of JSON can ask for the whole budget.
+        r.spend(r.cacheRecords, times - 1, limit::kCacheRecords, at, kRecordBudget);
+    }
+    list.insert(list.end(), times, record);
+}
+
 // An empty object gives a cache in the low half with no records, which differs from a null
 // container.
 CacheSpec parseCache(Reader& r, const json& value, const std::string& where) {
@@ -244,15 +275,11 @@
     if (value.contains("records")) {
         const auto at = Reader::child(where, "records");
         const auto& records = r.array(value["records"], at);
-        // Charges the whole array before any record is built; null entries count as well.
-        r.spend(r.cacheRecords, records.size(), limit::kCacheRecords, at,
-                std::to_string(limit::kCacheRecords) + " cache records");
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // A null entry stays in the list as an empty node, so the records after it keep their
-            // positions.
-            if (records[i].is_null()) cache.records.emplace_back(std::nullopt);
-            else cache.records.emplace_back(parseRecord(r, records[i], Reader::child(at, i)));
-        }
+        // Charges every entry once before any record is built; null entries count as well. What a
+        // "repeat" asks for beyond that is charged by parseEntry.
+        r.spend(r.cacheRecords, records.size(), limit::kCacheRecords, at, kRecordBudget);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            parseEntry(r, records[i], Reader::child(at, i), cache.records);
     }
     return cache;
 }
